Frames in the in-memory page do not get their content the way HTML says. An IFRAME's srcdoc is ignored, so the frame comes up empty or shows its src. A BASE element has no effect on a frame's src. A frame inside "sub/a.html" with src "b.html" never gets the sub page "sub/b.html", only "b.html" or an empty page. Tests of framed pages therefore run against the wrong documents. Frames should honour srcdoc and BASE, and a sub page stored under the frame's own folder should win over one with the bare file name.

Everything a frame shows is decided in loadFrame. It reads src, resolves it against the URL of the document that holds the frame, and looks for markup in m_subPages: first by src exactly as written, then by the file name of the resolved URL. If neither key gives any markup, the frame gets a page with an empty body. The srcdoc attribute is never read, and the `base` parameter is simply the `url` that buildDocument was given, so a BASE element cannot influence it.

The lookup order causes the folder problem. Take a top page at the path /site/page.html with a frame whose src is "sub/a.html", and let that sub page hold a frame whose src is "b.html". The inner URL correctly resolves to /site/sub/b.html, but the lookup asks for "b.html" as written and then for the file name, which is "b.html" again. With only "sub/b.html" in the map, the inner frame is empty. With both keys in the map, it shows the page of the wrong folder.

BASE needs the same repair. If the top page has a BASE with href "sub/" and a frame with src "a.html", the present code gives that frame the path /site/a.html. Correcting the URL alone would change what the frame's document reports, but the lookup would still ask for "a.html" only. So the lookup has to work from the resolved URL, and I treat the two gaps as one piece of work.

For the lookup I take the path of the resolved URL and try ever shorter endings of it. For /site/sub/b.html the keys tried are "/site/sub/b.html", "site/sub/b.html", "sub/b.html" and "b.html", and the first one in the map wins. The shortest ending is the file name, so pages stored under plain names are still found. This also avoids having to know which folder the sub page map is relative to, which the builder is never told.

Src as written becomes the last attempt instead of the first. It still matters for keys that are not the ending of a path, such as "../a.html" or a complete URL. Leaving it first would keep the wrong answer for "b.html" inside "sub/a.html", because that string matches the top-level key at once. The cost is that a map holding both an odd key and a matching path now prefers the path, which is what a browser's resolution amounts to.

Queries need some care, because today src "a.html?x=1" finds the key "a.html?x=1" before "a.html". I keep that preference by going through the path endings twice when the URL has a query: first with the query attached, then without it. The query is kept apart from the path while the path is shortened, so a slash inside a query value cannot produce a false ending.

The base URL of a document is the href of its first BASE element that has an href, resolved against a fallback URL. An href that is empty or does not parse leaves the fallback in force. For an ordinary document the fallback is its own URL, so a page without BASE resolves its frames exactly as it does now. MemoryDocument already offers elements() in document order, so finding the right BASE is a short scan.

Srcdoc applies to IFRAME only and takes precedence over src even when both are present. The document's URL is then about:srcdoc. An attribute that is empty or only white space gives the empty page. Anything else goes through the same parser as every other page, so markup in srcdoc that is not well-formed makes the whole build return null. I want that strictness, because a typing mistake in a test page should not turn silently into an empty frame.

The harder part is a frame inside srcdoc markup. Its relative src must start from the base of the surrounding document, since about:srcdoc is useless for resolving "a.html". Today buildDocument loads the frames itself and knows only `url`, so it cannot tell the document's URL from the base of its relative addresses. The header declares buildDocument and loadFrame with fixed parameters, and I do not want to change it for this.

The way out is to move the frame loading from buildDocument to the two places that know the base. build knows the top document's URL, and loadFrame knows both the frame's URL and the surrounding base. buildDocument then makes one document: it parses, completes the structure, sets the root, and resets field values and selections. loadFrame builds the frame's document, links it with its owner element, works out its base and continues with the frames inside it. The short loop over frames appears twice, which I find clearer than passing the base along in some hidden way.

The depth limit must survive this move. At present loadFrame substitutes the empty page when its `depth` is at least 8, and the document it builds is then at depth 9. If buildDocument uses the empty page whenever its own depth is greater than maximumFrameDepth, the same documents are affected: depth 8 still shows its real markup and depth 9 is empty. An empty page holds no frames, so a page that frames itself still stops. The check also covers srcdoc, because both kinds of markup pass through buildDocument.

Failure handling stays as strict as it is. A document that does not parse gives null from buildDocument and false from loadFrame, and both loops pass that on at once. The replacement of empty markup by the empty page has to stay in loadFrame and not move to buildDocument, because a top page with empty markup must still give null; MemoryPageBuilderTest checks this with an empty QString.

One order does change. All fields and selections of a document are now reset before any of its frames load, whereas today the two are interleaved element by element. That should make no difference, because the resets concern the document's own elements, although I infer this from the member names and comments in MemoryElement. The owner link is now also set before the inner frames load, and nothing in the loading depends on the earlier order.

Tests should pin down an IFRAME with both srcdoc and src, whose document must report about:srcdoc and contain the inline markup. Another should put a frame with src "a.html" inside srcdoc and check that its URL is resolved against the outer page. The folder case needs both "b.html" and "sub/b.html" in the map, so that the precedence is really tested. Further cases are a BASE with href "sub/", a broken srcdoc that makes the build return null, and a key with a query beside one without it.

@@ -3,8 +3,10 @@
  * BODY when they are missing, and attaches it to a MemoryDocument. build makes one builder per
  * page, so every document of the page, including the documents of its frames, shares one
  * MemoryPageFocus and one sub page map. buildDocument then resets each element's field value and
- * selected options from its markup. It also recursively builds a document for each FRAME or
- * IFRAME, passing the depth down. A parse failure at any depth makes the whole build return null.
+ * selected options from its markup. loadFrame gives a FRAME or IFRAME its document and goes on to
+ * the frames inside it, passing the depth down. What a frame shows follows the rules of HTML: the
+ * srcdoc of an IFRAME comes before its src, and src is resolved against the document's BASE.
+ * A parse failure at any depth makes the whole build return null.
  */
 #include "testkit/memorypage/MemoryPageBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "testkit/memorypage/MemoryText.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 // Frames inside frames stop here, so a page that shows itself cannot recurse for ever.
 constexpr int maximumFrameDepth = 8;
+
+// The markup of a frame that has nothing to show.
+QString emptyPage()
+{
+    return QStringLiteral("<html><body/></html>");
+}
 
 // The HTML entities pages commonly use, which XML does not declare.
 class HtmlEntityResolver final : public QXmlStreamEntityResolver
@@ -100,6 +109,30 @@
     return reader.hasError() ? nullptr : root;
 }
 
+// The markup of the sub page at `url`, empty when there is none. The longest ending of the URL's
+// path that is a key wins, so "/site/sub/a.html" tries "sub/a.html" before "a.html". Keys with the
+// URL's query come before keys without it. The src as written is tried last, for keys that are not
+// the ending of a path, such as "../a.html".
+QString subPageMarkup(const QMap<QString, QString> &subPages, const QString &source, const QUrl &url)
+{
+    QStringList queries;
+    if (url.hasQuery())
+        queries.append(QLatin1Char('?') + url.query());
+    queries.append(QString());
+    for (const QString &query : std::as_const(queries)) {
+        QString path = url.path();
+        while (!path.isEmpty()) {
+            const auto found = subPages.constFind(path + query);
+            if (found != subPages.constEnd())
+                return *found;
+            // A path without a slash is the bare file name, the last ending to try.
+            const auto slash = path.indexOf(QLatin1Char('/'));
+            path = slash < 0 ? QString() : path.mid(slash + 1);
+        }
+    }
+    return subPages.value(source);
+}
+
 // Gives the tree the HTML, HEAD-or-not and BODY structure every document has.
 std::shared_ptr<MemoryElement> completeStructure(std::shared_ptr<MemoryElement> root)
 {
@@ -131,6 +164,31 @@
     html->appendChild(body);
     return html;
 }
+
+// The URL that relative addresses in the document start from: the href of the first BASE that has
+// one, itself resolved against `fallback`. Without such a BASE, or when its href is empty or no
+// URL, it is `fallback`.
+QUrl documentBase(const MemoryDocument &document, const QUrl &fallback)
+{
+    for (const auto &element : document.elements()) {
+        if (!element->hasTag(QLatin1String("BASE")) || !element->hasAttribute(QStringLiteral("href")))
+            continue;
+        const QUrl href(element->attribute(QStringLiteral("href")));
+        return href.isValid() ? fallback.resolved(href) : fallback;
+    }
+    return fallback;
+}
+
+// The FRAME and IFRAME elements of the document, in the order elements() gives them.
+std::vector<std::shared_ptr<MemoryElement>> framesOf(const MemoryDocument &document)
+{
+    std::vector<std::shared_ptr<MemoryElement>> frames;
+    for (const auto &element : document.elements()) {
+        if (element->hasTag(QLatin1String("FRAME")) || element->hasTag(QLatin1String("IFRAME")))
+            frames.push_back(element);
+    }
+    return frames;
+}
 }
 
 MemoryPageBuilder::MemoryPageBuilder(QMap<QString, QString> subPages, std::shared_ptr<MemoryPageFocus> pageFocus)
@@ -143,40 +201,54 @@
                                                          const QMap<QString, QString> &subPages)
 {
     MemoryPageBuilder builder(subPages, std::make_shared<MemoryPageFocus>());
-    return builder.buildDocument(markup, url, 0);
-}
-
+    const auto document = builder.buildDocument(markup, url, 0);
+    if (!document)
+        return nullptr;
+    // The first frame that fails, at any depth, aborts the page.
+    const QUrl base = documentBase(*document, url);
+    for (const auto &frame : framesOf(*document)) {
+        if (!builder.loadFrame(*frame, base, 0))
+            return nullptr;
+    }
+    return document;
+}
+
+// Builds one document and leaves its frames without content; the caller loads them, because it
+// knows the base of their addresses. A document below the depth limit gets the empty page, which
+// has no frames and so ends the recursion even for a page that frames itself.
 std::shared_ptr<MemoryDocument> MemoryPageBuilder::buildDocument(const QString &markup, const QUrl &url, int depth)
 {
-    const auto root = parse(markup);
+    const auto root = parse(depth > maximumFrameDepth ? emptyPage() : markup);
     if (!root)
         return nullptr;
     auto document = std::make_shared<MemoryDocument>(url.toString(), m_pageFocus);
     document->setRoot(completeStructure(root));
     // Field values and selections are reset only after setRoot, when the whole tree is in place.
-    // Frames load in the order elements() gives them, and the first frame that fails aborts the
-    // document.
     for (const auto &element : document->elements()) {
         element->resetFieldValue();
         element->resetSelectedOptions();
-        if ((element->hasTag(QLatin1String("FRAME")) || element->hasTag(QLatin1String("IFRAME")))
-            && !loadFrame(*element, url, depth))
-            return nullptr;
     }
     return document;
 }
 
-// A frame without src shows about:blank. Markup is looked up by src as written, then by the
-// resolved URL's file name: src "sub/a.html" tries "sub/a.html", then "a.html". A frame in a
-// document at depth 8 or more gets the empty page instead, which ends the recursion even for a
-// page that frames itself.
+// An IFRAME with srcdoc shows that markup, whatever its src says. Any other frame shows the sub
+// page at its src, resolved against `base`; without src its URL is about:blank. A frame for which
+// there is no markup gets the empty page. `depth` is that of the document holding the frame.
 bool MemoryPageBuilder::loadFrame(MemoryElement &frame, const QUrl &base, int depth)
 {
-    const QString source = frame.attribute(QStringLiteral("src"));
-    const QUrl url = source.isEmpty() ? QUrl(QStringLiteral("about:blank")) : base.resolved(QUrl(source));
-    QString markup = m_subPages.value(source, m_subPages.value(url.fileName()));
-    if (markup.isEmpty() || depth >= maximumFrameDepth)
-        markup = QStringLiteral("<html><body/></html>");
+    const bool isInline = frame.hasTag(QLatin1String("IFRAME")) && frame.hasAttribute(QStringLiteral("srcdoc"));
+    QUrl url;
+    QString markup;
+    if (isInline) {
+        url = QUrl(QStringLiteral("about:srcdoc"));
+        markup = frame.attribute(QStringLiteral("srcdoc")).trimmed();
+    } else {
+        const QString source = frame.attribute(QStringLiteral("src"));
+        url = source.isEmpty() ? QUrl(QStringLiteral("about:blank")) : base.resolved(QUrl(source));
+        markup = subPageMarkup(m_subPages, source, url);
+    }
+    if (markup.isEmpty())
+        markup = emptyPage();
     auto document = buildDocument(markup, url, depth + 1);
     if (!document)
         return false;
@@ -184,5 +256,12 @@
     // document.
     document->setOwnerElement(frame.self());
     frame.setContentDocument(document);
+    // Inline markup has no address of its own, so its relative addresses start from the base of
+    // the document around it.
+    const QUrl innerBase = documentBase(*document, isInline ? base : url);
+    for (const auto &inner : framesOf(*document)) {
+        if (!loadFrame(*inner, innerBase, depth + 1))
+            return false;
+    }
     return true;
 }
